When the clinic's profile cannot be read, the dialog still opens with default values. The reason appears only as a passing message over the parent window, which the dialog may cover. Nothing in the form says that its fields are not the stored profile, so a reader who cannot edit may take them for the clinic's data, and the form itself offers no direct way to read again. The dialog should say that the read failed and why, for as long as that is so, and let administrators and read-only users alike read the profile again in place.

The constructor declares a default `ClinicProfile`, tries `repo_.clinicProfile()`, and on an exception calls `Snackbar::showFailure(parent, error)` and sets `profile.rowVersion` to -1. Construction then carries on, and the form is filled from that default profile like any other. The -1 protects the stored data, because a save made from such a form is refused as one made over another version. It does nothing for the person who is looking at the form.

What they see is the weak point. The failure message belongs to the parent window, and the dialog opens over that window straight afterwards, so the message may be partly or wholly covered. A snackbar is transient, so it probably expires after a few seconds even when it can be seen. After that, a form that was never read looks exactly like a form whose stored fields happen to be blank.

Suppose the stored profile has a name, 6 recall months and row version 4, and the read throws because the database is busy. Under the present lines the form shows the default name and recall months, `version_` becomes -1, and no widget in the dialog mentions the failure. An administrator finds out only when a save is refused with wording about another version, which is not what happened. A read-only user has no save to try, so they have to close the dialog and open it again, if they suspect anything at all.

I want the dialog to carry that state itself. When the read fails, a notice goes into the content area above the hint. It says that the profile could not be read and that the fields do not show the stored data, and it has a button that reads again. I build it only when the first read fails, so a dialog that opens normally gets no extra widget and looks as it does today.

The notice should also give the reason, and the short Arabic wording of a failure is already produced by the snackbar. `Snackbar::currentMessage` returns the message on screen for a window and is meant for screens as well as tests, so I take the text from there right after `showFailure`. The constructor's `parent` defaults to null, so I ask only when there is a parent. If the text comes back empty, `unreadText` leaves out the second line and the notice still makes sense.

The message over the parent stays as it is. Moving it to the dialog would not work at that point, because the dialog is still being built and is not on screen. Other code may also rely on finding the message there. Repeating its text in the notice solves the visibility problem without taking anything away.

Disabling the fields or the save button until a read succeeds would be stricter, and I considered it. However, the comment beside the -1 describes a deliberate path: the save is refused, and the refusal offers to show the stored profile. Disabling the button would cut that path off and change behaviour that a test probably pins. The notice tells the truth at once and leaves that path alone.

The button's handler calls `fill()` with a fresh profile, because `fill()` sets the fields and `version_` from the same object. In the example, a second read that succeeds puts the stored name and the 6 months into the form and sets `version_` to 4, so the next save is checked against what is now shown. Anything typed in the meantime is replaced. That is why the notice says that reading again fills the fields with the stored data.

Hiding the notice belongs in `fill()` rather than in the handler. The offer after a refused save also leads to the stored profile, probably through `fill()` too, and the notice would be false if it survived that route. `fill()` therefore shows the notice only while `version_` equals `kUnreadVersion`. The first call, made with the unread profile, keeps it visible, and any call with a stored version hides it. The named constant replaces the bare -1 because several places now depend on the value.

The notice and its button are looked up by object name. Keeping pointers to them would mean new members in the class declaration, which is a lot for widgets that exist only after a failure. `findChild` returns null when the notice was never built, so in the ordinary case `fill()` and `save()` simply skip those lines.

If the second read fails too, the handler catches the exception. This time the dialog is on screen, so the message can be shown over the dialog itself, and the label takes the new reason. If the first failure was a busy database and the second is a lost connection, the notice then names the lost connection. The fields and `version_` stay untouched, because the exception leaves `clinicProfile()` before `fill()` starts. When a later read succeeds, `Snackbar::dismiss(this)` clears any message left in the dialog, so an old failure does not sit beside fresh data.

Read-only users need one extra step. Their form was made read-only after the first `fill()`, and setting the hours again might make the time fields of an open day editable, depending on how `WorkingHoursEditor` handles the two calls. I have not confirmed that it does, but calling `hours_->setReadOnly(true)` again after the read should be harmless and settles the question. A null `saveButton_` identifies these users. Administrators get the focus on the name field instead, since the button they pressed has just been hidden.

There is also an overlap to settle. If an administrator saves an unread form, the refusal should bring up its own offer to show the stored profile, and the dialog would then have two controls for one action. Using the notice's button would also leave the other offer standing after it had become pointless. So after a save that did not go through, `save()` shows the notice's button only when `editedElsewhereBar()` returns null. The text of the notice remains, because it is still true. If a later save fails for another reason and the offer is gone, the button comes back.

`save()` now uses the return value of `saveAndAccept()`. On success it returns immediately and does nothing more with a dialog that is closing. The profile passed to the repository is the same as before, and the lambda still runs before the method returns, so capturing the local `profile` by reference is still sound.

Tests should make the first read fail and check that `profileUnreadNotice` is present and that the message over the parent still appears. They should then restore the read, click `profileReadAgainButton`, and check that the fields match the stored profile, that the notice is hidden and that an administrator's save is accepted. The same steps as a read-only user should end with the hours still locked. Two more cases are worth having: a second failed read that keeps the notice, and a refused save that hides the button while the offer is on screen. A normal opening should have no notice at all.

@@ -3,7 +3,9 @@
  * profile, builds the fields and calls fill(), which also keeps the row version; save() gathers
  * the same fields and sends them with that version, so a save over a profile changed meanwhile can
  * be told apart. Administrators get the save button and a reader that refills the form from the
- * stored profile. For anyone else the same form is made read-only and has only a closing button.
+ * stored profile. For anyone else the same form is made read-only and its only action is to close.
+ * When the profile cannot be read, a notice above the fields says so and offers both kinds of user
+ * to read it again; fill() hides the notice once a stored profile is shown.
  */
 #include "ui/screens/clinic_profile_dialog.h"
 
@@ -32,6 +34,51 @@
     return title;
 }
 
+// The version of a form whose profile could not be read; no stored profile has it.
+constexpr qint64 kUnreadVersion = -1;
+
+// fill() and save() find the notice and its button by these names; they exist only after a
+// failed read.
+const QString kUnreadNoticeName = QStringLiteral("profileUnreadNotice");
+const QString kReadAgainName = QStringLiteral("profileReadAgainButton");
+
+// What the notice says: that the fields are not the stored profile, then the short reason of the
+// failure when there is one.
+QString unreadText(const QString& reason)
+{
+    const QString text = QStringLiteral("تعذرت قراءة بيانات العيادة. الحقول أدناه لا تعرض البيانات المحفوظة، "
+                                        "وإعادة القراءة تملؤها بها.");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+struct UnreadNotice {
+    QWidget* box;
+    QLabel* label;
+    QPushButton* readAgain;
+};
+
+UnreadNotice makeUnreadNotice(const QString& reason, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kUnreadNoticeName);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    auto* label = new QLabel(unreadText(reason), box);
+    label->setObjectName(QStringLiteral("profileUnreadLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::red).name()));
+    row->addWidget(label, 1);
+    auto* readAgain = new QPushButton(QStringLiteral("إعادة القراءة"), box);
+    readAgain->setObjectName(kReadAgainName);
+    // Enter in a field must not press it.
+    readAgain->setAutoDefault(false);
+    AppTheme::setButtonKind(readAgain, AppTheme::ButtonKind::Outlined);
+    row->addWidget(readAgain);
+    return {box, label, readAgain};
+}
+
 } // namespace
 
 ClinicProfileDialog::ClinicProfileDialog(ClinicRepo& repo, QWidget* parent)
@@ -41,15 +88,40 @@
     // Declared outside the try so that the form still opens, with default values, when the read
     // fails.
     ClinicRepo::ClinicProfile profile;
+    QString unreadReason;
     try {
         profile = repo_.clinicProfile();
     } catch (const std::exception& error) {
         // Shown over the parent, because this dialog is still being built and is not on screen
         // yet.
         Snackbar::showFailure(parent, error);
+        // That message passes, and this dialog may cover it, so the notice below repeats it.
+        if (parent)
+            unreadReason = Snackbar::currentMessage(parent);
         // Empty fields that were never read are not saved over the stored profile: the save is
         // refused as one made over another version, with the offer to show the stored profile.
-        profile.rowVersion = -1;
+        profile.rowVersion = kUnreadVersion;
+    }
+
+    if (profile.rowVersion == kUnreadVersion) {
+        const UnreadNotice notice = makeUnreadNotice(unreadReason, this);
+        contentLayout()->addWidget(notice.box);
+        connect(notice.readAgain, &QPushButton::clicked, this, [this, label = notice.label] {
+            try {
+                fill(repo_.clinicProfile());
+            } catch (const std::exception& error) {
+                // The dialog is on screen by now and shows the message itself.
+                Snackbar::showFailure(this, error);
+                label->setText(unreadText(Snackbar::currentMessage(this)));
+                return;
+            }
+            Snackbar::dismiss(this);
+            // Without a save button the form is read-only, and hours set anew must stay so.
+            if (saveButton_)
+                name_->setFocus();
+            else
+                hours_->setReadOnly(true);
+        });
     }
 
     auto* hint = new QLabel(QStringLiteral("تظهر هذه البيانات في رأس الفواتير والسندات والكشوف المطبوعة. "
@@ -153,6 +225,9 @@
     // 1.
     recallMonths_->setValue(profile.recallMonths);
     version_ = profile.rowVersion;
+    // Follows the version, so that the notice goes whichever way the stored profile was read.
+    if (auto* notice = findChild<QWidget*>(kUnreadNoticeName))
+        notice->setVisible(version_ == kUnreadVersion);
 }
 
 bool ClinicProfileDialog::edit(QWidget* parent, ClinicRepo& repo)
@@ -188,7 +263,12 @@
     profile.rowVersion = version_;
     // The function captures the local profile by reference, which relies on saveAndAccept()
     // running it before this method returns.
-    saveAndAccept(saveButton_, [&] { repo_.saveClinicProfile(profile); });
+    if (saveAndAccept(saveButton_, [&] { repo_.saveClinicProfile(profile); }))
+        return;
+    // A save refused over its version offers the stored profile by itself. While that offer is on
+    // screen the notice of an unread form keeps its text but not its own button.
+    if (auto* readAgain = findChild<QPushButton*>(kReadAgainName))
+        readAgain->setVisible(editedElsewhereBar() == nullptr);
 }
 
 } // namespace clinic
